The system wrapper tests check the plain answers but leave several fallback and override rules unpinned. Please cover these cases:

- the browser path is empty once a registered HTTP command is gone again;
- LC_ALL wins over LC_MESSAGES, and LANG decides the interface language when neither is set;
- a negative cursor kind means its absolute value, an unknown kind gives the arrow, and the recorded kind can be read back and replaced.

The browser test should leave no HTTP command behind, and the language tests should put the locale variables back, so that tests running later in the same process are not affected.

The tests here set up process state and then ask a wrapper for its answer. Most of them check the direct answer. What they leave out is the second half of several contracts: what happens when the deciding piece of state is removed, or when two pieces disagree. Those rules are written down in the headers of the wrappers and the platform layer, or for `LC_ALL` in a comment of the language test, so I can pin them without guessing at behaviour.

The browser test ends with `/usr/bin/xdg-open %1` registered, for which `GetDefaultBrowserPath` answers false with an empty path. That proves that an unusable command clears the destination. It does not prove that a missing command clears it after a browser has been found, because `path` is already empty when the test ends. The test also leaves that command in the registry. The registry of this platform layer is kept in files of the user's configuration folder, so the command can outlive the process as well.

For this I register a second quoted command, `"C:\Web\browser.exe" "%1"`, and expect the path `C:\Web\browser.exe`. Then I delete the key and expect false and length 0. Under the present lines the last state is the `xdg-open` command with an empty path. Under the new lines `path` holds `C:\Web\browser.exe` just before the key goes, so the zero length can only come from the last call. The lower-case `.exe` is the usual spelling of that extension and should be accepted like any other.

There are two ways to remove the command: delete the default value, or delete the key. I choose `RegDeleteKeyW`, which deletes a key without subkeys. The `command` key is the last element of the path and the test puts nothing below it, so this fits. It also avoids depending on how a null value name is treated by the delete call. The helper checks for `ERROR_SUCCESS`, so a failed removal shows up as itself and not only as a puzzling browser path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second browser, so that a failure there still reaches the removal.

The language test has a comment saying that `LC_ALL` overrides `LC_MESSAGES`, and it unsets `LC_ALL` for that reason. Yet nothing checks the claim, since `LC_ALL` is absent for the whole test. The platform header also says that the language of the user's messages comes from `LC_MESSAGES`, else from `LANG`, and `LANG` is not touched there at all. If the fallback to `LANG` broke, these checks would still pass, because `LC_MESSAGES` is always set when the wrapper is asked.

The new test sets `LC_ALL` to `de_AT.UTF-8`, `LC_MESSAGES` to `fr_CA.UTF-8` and `LANG` to `C`, and expects 0x07. A reader that looked at `LC_MESSAGES` first would give 0x0C, and one that looked at `LANG` first would give 0x09, so each wrong order has its own wrong number. With `LC_ALL` removed the answer has to become 0x0C. With `LC_MESSAGES` removed as well and `LANG` set to `de_AT.UTF-8`, it has to become 0x07. I reuse the two locale names that the neighbouring test already relies on, so the new checks do not depend on how many languages the platform layer knows.

I keep this in a test of its own and do not stretch the existing one. The existing test is about mapping a locale name to a primary language, while the new one is about which variable decides. A failure in one of them then points at the right rule straight away.

Changing `LANG` makes the leftover state more serious. That variable can influence any code in the process that looks at the locale, and the present language test already ends with `LC_ALL` unset and `LC_MESSAGES` set to `C`. So I add a small scope object that remembers `QV_LOCALE`, `LC_ALL`, `LC_MESSAGES` and `LANG` and restores them in its destructor. Both language tests create it first. Restoring by hand at the end of each test would work for the `EXPECT` checks used here, but it would be skipped by the first `ASSERT` that somebody adds later.

The detail that matters in that object is the difference between unset and empty. A variable that was not set has to be unset again, because an empty `LC_ALL` might not be read as an absent one. `std::getenv` returns null for an unset variable, and a `std::optional<std::string>` keeps that distinction. It also copies the text, which is needed because the pointer from `std::getenv` may not survive a later `setenv`. Copying the object is forbidden, since two copies would both restore.

The cursor test stops after `SetCursorKind(20)` returns 0 and `GetCursor()` equals `cells`. The header promises more: a negative kind means its absolute value, kinds outside the known ones show the arrow, and setting a kind returns the one recorded before. The present lines see only a previous kind of 0, so a `SetCursorKind` that always returned 0 would pass. I check `CurrentCursorKind()` for 20, and then expect `SetCursorKind(0)` to return 20 and leave kind 0 recorded.

For the other two rules, `LoadCursorByKind(-20)` has to equal `cells`, and `LoadCursorByKind(22)` has to equal the handle of kind 0. I take 22 because 21 is the highest kind with a cursor of its own, which makes 22 the first one past the end. Comparing handles assumes that the system arrow is shared between loads, which is probably so in this layer, as it is for system cursors in general. I also require the arrow to be non-null and different from `cells`, since otherwise the comparisons could hold for the wrong reason. I do not check what is recorded for a negative or an unknown kind, because the header does not say whether it is normalised.

The comment at the top of the file says that the state is mostly left as it is. That needs a correction, because the browser command and the locale variables are now cleaned up. The two starting conditions stay valid: the browser test still begins by expecting no command, and the cursor test still needs to start without the shared library, which stays loaded afterwards. The only new include is `<optional>`. All the existing checks keep their place and their expected values.

@@ -2,11 +2,13 @@
  * Runs the system wrappers against the platform layer and checks their answers both when a key,
  * function or library is present and when it is absent. Each test first puts the needed state in
  * place, such as a registry command, environment variables, queued dialog answers or a loaded
- * library, then calls the wrapper. That state belongs to the process and is mostly left as it is,
- * so the browser test needs to start with no HTTP command registered and the cursor test with no
+ * library, then calls the wrapper. That state belongs to the process. The browser test removes its
+ * command again and the language tests put the locale variables back; the rest is mostly left as it
+ * is. The browser test needs to start with no HTTP command registered and the cursor test with no
  * shared library loaded.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,39 @@
     RegCloseKey(key);
 }
 
+// Deletes the key that SetBrowserCommand made, so that no command is registered any more.
+void RemoveBrowserCommand()
+{
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"HTTP\\shell\\open\\command"), ERROR_SUCCESS);
+}
+
+// Remembers the variables that choose the locale and puts them back at the end of the scope. One
+// that was not set is unset again, which is not the same as leaving it empty.
+class LocaleVariablesKeeper {
+public:
+    LocaleVariablesKeeper()
+    {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+        }
+    }
+    ~LocaleVariablesKeeper()
+    {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (saved_[i])
+                setenv(kNames[i], saved_[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+    LocaleVariablesKeeper(const LocaleVariablesKeeper&) = delete;
+    LocaleVariablesKeeper& operator=(const LocaleVariablesKeeper&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"QV_LOCALE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_[4];
+};
+
 TEST(SystemWrappers, DefaultBrowserPathFromTheHttpCommand)
 {
     PathString path;
@@ -57,6 +92,14 @@
     // The path still holds the browser found before, so the zero length shows that a failure
     // clears it.
     SetBrowserCommand(u"/usr/bin/xdg-open %1");
+    EXPECT_FALSE(GetDefaultBrowserPath(path));
+    EXPECT_EQ(path.length(), 0u);
+
+    // A command that is gone again counts as none, and the path found before is cleared.
+    SetBrowserCommand(u"\"C:\\Web\\browser.exe\" \"%1\"");
+    EXPECT_TRUE(GetDefaultBrowserPath(path));
+    EXPECT_EQ(std::u16string(path.view()), u"C:\\Web\\browser.exe");
+    RemoveBrowserCommand();
     EXPECT_FALSE(GetDefaultBrowserPath(path));
     EXPECT_EQ(path.length(), 0u);
 }
@@ -78,6 +121,7 @@
 
 TEST(SystemWrappers, InterfaceLanguageFromTheUsersMessagesLocale)
 {
+    const LocaleVariablesKeeper keeper;
     // LC_ALL overrides LC_MESSAGES, so it has to go before the latter can decide.
     unsetenv("QV_LOCALE");
     unsetenv("LC_ALL");
@@ -89,6 +133,23 @@
     EXPECT_EQ(GetSystemUiLanguageId(), 0x0C);
     setenv("LC_MESSAGES", "C", 1);
     EXPECT_EQ(GetSystemUiLanguageId(), 0x09);
+}
+
+TEST(SystemWrappers, InterfaceLanguageFollowsTheOrderOfTheLocaleVariables)
+{
+    const LocaleVariablesKeeper keeper;
+    unsetenv("QV_LOCALE");
+    // Three different languages, so that each wrong order gives its own wrong answer.
+    setenv("LC_ALL", "de_AT.UTF-8", 1);
+    setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(GetSystemUiLanguageId(), 0x07);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(GetSystemUiLanguageId(), 0x0C);
+    // LANG decides only when neither of the others is set.
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "de_AT.UTF-8", 1);
+    EXPECT_EQ(GetSystemUiLanguageId(), 0x07);
 }
 
 TEST(SystemWrappers, SystemErrorBoxShowsTheSystemsText)
@@ -156,6 +217,17 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
     EXPECT_EQ(SetCursorKind(20), 0);
     EXPECT_EQ(GetCursor(), cells);
+    EXPECT_EQ(CurrentCursorKind(), 20);
+    // A negative kind means its absolute value; 22, the first kind past the program's own cursors,
+    // gives the arrow of kind 0.
+    EXPECT_EQ(LoadCursorByKind(-20), cells);
+    HCURSOR standard = LoadCursorByKind(0);
+    EXPECT_NE(standard, nullptr);
+    EXPECT_NE(standard, cells);
+    EXPECT_EQ(LoadCursorByKind(22), standard);
+    EXPECT_EQ(SetCursorKind(0), 20);
+    EXPECT_EQ(CurrentCursorKind(), 0);
+    EXPECT_EQ(GetCursor(), standard);
 }
 
 } // namespace
